The settings tests barely cover the newest stored values: output format, lossless switch, effort and the switch that skips existing outputs. The deliberately unusual state they save and load holds all four at their defaults, so a load that ignores one of these keys goes unnoticed. Please cover these values properly: the stored text, the round trip for every output format, what an older file without the keys loads as, out-of-range formats and efforts, and an unreadable effort. A mistake here would silently change the files a user's conversion writes.

UnusualState promises a state far from every default, so that a load shows what it changed. It takes its adjustments from test::UnusualAdjustments and then sets the program options itself. That shared helper fills in the older adjustments but does not touch OutputFormat, Lossless or Effort, so these three hold OutputFormat::Jpeg, false and kDefaultEffort. Among the options, RemoveLocation and ConvertToSrgb are switched on, while SkipExisting is not mentioned and therefore stays false.

That breaks the promise for four values. Suppose the loader stopped reading SpinEdit_Aufwand. A state saved with effort -1 and loaded into a fresh SettingsState would still compare equal, because the fresh state already holds -1. SkipExisting behaves the same way: false is saved, false is the starting value, and the comparison proves nothing about the key in between.

The natural place to start is UnusualState itself. I set the format to Avif, Lossless to true, Effort to 7 and SkipExisting to true. Whatever compares a whole state built by this function then covers the four values as well. With the missing effort read from my example, the saved state holds 7 and the loaded one holds -1, so the comparison fails as it should.

The three adjustments could arguably be set in test::UnusualAdjustments instead. Other settings tests share that helper, however, and they probably compare rows or file text built from it with exact expected strings. Setting the values in UnusualState keeps the effect within these tests. A short comment explains why the three assignments stand apart from the helper, so that nobody takes them for an accident.

I choose Avif because it is neither the first nor the last format and because its lossless switch means something. Effort 7 lies inside the range of -1 to 9 and is neither end of it. If the code clamps a value by mistake or falls back to a default, the result then differs from what was saved.

A round trip alone cannot show that the stored text is right, because a writer and a reader that are wrong in the same way still agree. The layout test already looks for exact text such as the own colour 3368601, so I have it look for the four newer keys with their values too: ComboBox_Ausgabeformat as 2, CheckBox_Verlustfrei as 1, SpinEdit_Aufwand as 7 and CheckBox_Vorhandene_Ueberspringen as 1. The loop prints the text it was looking for, so a failure names the key at once.

The fresh state deserves the same care at the other end. Its test checks that empty texts leave no key behind and that the default colour 536870911 is written nonetheless. The default format is 0 and the default effort is -1, and both look like values that someone might one day decide to leave out. I pin both texts there, which also fixes that the default effort is stored as a negative number.

The numbers of the formats matter beyond a single value. OutputFormat is stored as its number, so reordering the enumeration would turn a user's saved WebP into something else without any error. One new test therefore goes through all five formats, checks the literal number in the file and then loads the file again. The literals 0 to 4 are written out on purpose. If I computed them from the enumeration, the expectation would move along with a reordering and the test would miss the mistake.

The same test varies the other two values. WebP and JpegXl are saved lossless, while Jpeg, Avif and Png are not, and the efforts are -1, 0, 9, 4 and 1, which includes both ends of the range. It loads into UnusualState rather than into a fresh state, so a key that is not read leaves Avif, true or 7 behind and shows up, unless the case happens to expect that very value. The format count is compared with kOutputFormatCount, so a sixth format makes the test fail until it gets a row of its own.

Older files are the next concern. A file written before these keys existed must go on producing the outputs it always did, which means JPEG, not lossless, the usual effort and no skipping. I save an unusual state, take the four keys out with pugixml and load the result into another unusual state. Starting from Avif, true, 7 and true is essential, because a loader that left missing keys alone would otherwise look correct. The comparison covers the whole Conversion and Options, so it also shows that the remaining values come back as stored.

Out-of-range values need both ends. The range for the format is 0 to 4 and the one for the effort is -1 to 9, so format -1 with effort -2 should load as Jpeg with -1, and format 5 with effort 10 as Png with 9. For the format, the clamp is more than cosmetic: an unchecked 5 cast to the enumeration would be a value that no format stands for. I add a pair with the largest and the smallest 32-bit integers as well, and an in-range pair, 3 and 0, which must pass through unchanged. These go into a table of their own, since a single file can hold only one format and one effort at a time.

The last case is an unreadable effort. Loading is meant to keep what it has read before the fault and to leave the rest alone. With format 1, lossless 0 and the effort text schnell, an unusual state should end with WebP, with Lossless false and with its earlier effort of 7. The message has to name the text, the section with the key, and the file. I expect it in full, because that is what tells the user which value to repair.

In that test the file also stores CheckBox_Vorhandene_Ueberspringen as 0, while the state starts with true. The options are read after the adjustments, as far as I can infer from how the loading order is documented, so the switch must still be true after the failed load. If the loader went on past the fault, it would become false, and the check would show that.

All of this is test code, and nothing about loading or saving changes. Existing expectations derived from UnusualState pick up the four values on both sides of the comparison. Those that expect a load to give the defaults now also require the four to be reset, which is what the documented first-start and missing-key rules promise. The whole suite still has to be run to confirm it.

@@ -30,6 +30,10 @@
 SettingsState UnusualState() {
   SettingsState s;
   s.Conversion = test::UnusualAdjustments();
+  // UnusualAdjustments leaves these three at their defaults.
+  s.Conversion.OutputFormat = OutputFormat::Avif;
+  s.Conversion.Lossless = true;
+  s.Conversion.Effort = 7;
   s.Options.StartPreview = false;
   s.Options.MouseHints = false;
   s.Options.FileListHints = false;
@@ -40,6 +44,7 @@
   s.Options.KeepExif = false;
   s.Options.RemoveLocation = true;
   s.Options.ConvertToSrgb = true;
+  s.Options.SkipExisting = true;
   s.Options.AutoSave = true;
   // Every third row is checked: rows 0, 3, 6 and so on.
   for (std::size_t row = 0; row < kFileTypeCount; ++row) s.Options.FileTypeChecked[row] = row % 3 == 0;
@@ -164,6 +169,38 @@
   EXPECT_EQ(loaded.Options, saved.Options);
   EXPECT_EQ(loaded.Window, saved.Window);
   EXPECT_EQ(loaded.Profiles, saved.Profiles);
+}
+
+// Every output format is stored as its fixed number and comes back as the same format, together
+// with the lossless switch and the effort. The numbers are written out here, so that reordering
+// the formats fails. The efforts include both ends of their range.
+TEST(SettingsFile, OutputFormatsAreStoredAsTheirNumbersAndComeBack) {
+  const struct {
+    OutputFormat format;
+    const char* number;
+    bool lossless;
+    int effort;
+  } cases[] = {{OutputFormat::Jpeg, "0", false, -1},
+               {OutputFormat::WebP, "1", true, 0},
+               {OutputFormat::Avif, "2", false, 9},
+               {OutputFormat::JpegXl, "3", true, 4},
+               {OutputFormat::Png, "4", false, 1}};
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kOutputFormatCount)) << "one case per format";
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string folder = FolderOf(dir);
+    SettingsState saved;
+    saved.Conversion.OutputFormat = c.format;
+    saved.Conversion.Lossless = c.lossless;
+    saved.Conversion.Effort = c.effort;
+    ASSERT_TRUE(SaveSettings(folder, kSettingsFileName, saved)) << c.number;
+    const std::string stored = std::string("ComboBox_Ausgabeformat=\"") + c.number + "\"";
+    EXPECT_NE(FileText(dir / "setup.xml").find(stored), std::string::npos) << stored;
+
+    SettingsState loaded = UnusualState();
+    ASSERT_TRUE(LoadSettings(folder, kSettingsFileName, loaded)) << c.number;
+    EXPECT_EQ(loaded.Conversion, saved.Conversion) << c.number;
+  }
 }
 
 // Pins the full layout. Options comes first, with the autosave key and then the switches, followed
@@ -213,6 +250,11 @@
   // The font colour is written as a signed number.
   EXPECT_NE(text.find("Color=\"-2147483640\""), std::string::npos);
   EXPECT_NE(text.find("Panel_EigeneFaerbung_Farbe=\"3368601\""), std::string::npos);
+  // The newer keys carry the state's values, the output format as its number.
+  for (const char* stored : {"ComboBox_Ausgabeformat=\"2\"", "CheckBox_Verlustfrei=\"1\"", "SpinEdit_Aufwand=\"7\"",
+                             "CheckBox_Vorhandene_Ueberspringen=\"1\""}) {
+    EXPECT_NE(text.find(stored), std::string::npos) << stored;
+  }
 }
 
 // In a default state, empty text values leave their keys out entirely, and an empty folder or
@@ -226,6 +268,9 @@
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   }
   EXPECT_NE(text.find("Panel_EigeneFaerbung_Farbe=\"536870911\""), std::string::npos);
+  // The default format and effort are written too, the effort as a negative number.
+  EXPECT_NE(text.find("ComboBox_Ausgabeformat=\"0\""), std::string::npos);
+  EXPECT_NE(text.find("SpinEdit_Aufwand=\"-1\""), std::string::npos);
 }
 
 // Saving the same state twice leaves the modification time set an hour back unchanged, so an
@@ -343,6 +388,34 @@
   EXPECT_EQ(loaded.Conversion, state.Conversion) << "everything else as stored";
 }
 
+// Without the keys for the output format, the lossless switch, the effort and skipping existing
+// outputs, a file loads as JPEG, not lossless, with the default effort and without skipping,
+// although the state held other values. All other adjustments and options load as stored.
+TEST(SettingsFile, AFileFromBeforeTheOutputFormatsLoadsAsJpeg) {
+  TempDir dir;
+  const std::string folder = FolderOf(dir);
+  const SettingsState saved = UnusualState();
+  ASSERT_TRUE(SaveSettings(folder, kSettingsFileName, saved));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file((dir / kSettingsFileName).c_str()));
+  pugi::xml_node adjustments = document.document_element().child("BildQuality");
+  for (const char* key : {"ComboBox_Ausgabeformat", "CheckBox_Verlustfrei", "SpinEdit_Aufwand"})
+    ASSERT_TRUE(adjustments.remove_attribute(key)) << key;
+  pugi::xml_node options = document.document_element().child("Options");
+  ASSERT_TRUE(options.remove_attribute("CheckBox_Vorhandene_Ueberspringen"));
+  ASSERT_TRUE(document.save_file((dir / kSettingsFileName).c_str()));
+
+  SettingsState loaded = UnusualState();
+  ASSERT_TRUE(LoadSettings(folder, kSettingsFileName, loaded));
+  SettingsState expected = saved;
+  expected.Conversion.OutputFormat = OutputFormat::Jpeg;
+  expected.Conversion.Lossless = false;
+  expected.Conversion.Effort = kDefaultEffort;
+  expected.Options.SkipExisting = false;
+  EXPECT_EQ(loaded.Conversion, expected.Conversion);
+  EXPECT_EQ(loaded.Options, expected.Options);
+}
+
 // The load stops at the unreadable quality. The window reads 5,6, the first file type reads off
 // and the rest read on as missing keys, autosave reads on, and the output folder is cleared.
 // ProgressBar_BildGroesse_Prozent=10 after the fault is never applied, so the conversion keeps its
@@ -367,6 +440,23 @@
   expected.Options.FileTypeChecked[0] = false;
   expected.Options.LastOutputFolder.clear();
   EXPECT_EQ(state, expected);
+}
+
+// The format and the lossless switch before the unreadable effort are applied. The effort and the
+// switch in Options, which is read later, keep their earlier values.
+TEST(SettingsFile, UnreadableEffortKeepsTheFormatReadBeforeIt) {
+  TempDir dir;
+  dir.Write("setup.xml",
+            "<Configuration><BildQuality ComboBox_Ausgabeformat=\"1\" CheckBox_Verlustfrei=\"0\" "
+            "SpinEdit_Aufwand=\"schnell\"/><Options CheckBox_Vorhandene_Ueberspringen=\"0\"/></Configuration>");
+  SettingsState state = UnusualState();
+  EXPECT_EQ(LoadSettings(FolderOf(dir), kSettingsFileName, state).message(),
+            "Der Wert 'schnell' von BildQuality/SpinEdit_Aufwand in der Datei '" + FolderOf(dir) +
+                "setup.xml' ist keine gültige Ganzzahl.");
+  EXPECT_EQ(state.Conversion.OutputFormat, OutputFormat::WebP);
+  EXPECT_FALSE(state.Conversion.Lossless);
+  EXPECT_EQ(state.Conversion.Effort, 7);
+  EXPECT_TRUE(state.Options.SkipExisting);
 }
 
 // Within a group of switches, the last one read as on decides: "1","0","1" gives OwnSize and
@@ -429,6 +519,29 @@
   EXPECT_EQ(ClampToControlRanges(c), c);
 }
 
+// The output format is held to 0 to 4 and the effort to -1 to 9, at both ends, so that no stored
+// number becomes a format that does not exist. Values inside the ranges load unchanged.
+TEST(SettingsFile, OutputFormatAndEffortAreHeldAtBothEnds) {
+  const struct {
+    const char* format;
+    const char* effort;
+    OutputFormat heldFormat;
+    int heldEffort;
+  } cases[] = {{"-1", "-2", OutputFormat::Jpeg, -1},
+               {"5", "10", OutputFormat::Png, 9},
+               {"2147483647", "-2147483648", OutputFormat::Png, -1},
+               {"3", "0", OutputFormat::JpegXl, 0}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("setup.xml", std::string("<Configuration><BildQuality ComboBox_Ausgabeformat=\"") + c.format +
+                               "\" SpinEdit_Aufwand=\"" + c.effort + "\"/></Configuration>");
+    SettingsState state;
+    ASSERT_TRUE(LoadSettings(FolderOf(dir), kSettingsFileName, state)) << c.format;
+    EXPECT_EQ(state.Conversion.OutputFormat, c.heldFormat) << c.format;
+    EXPECT_EQ(state.Conversion.Effort, c.heldEffort) << c.effort;
+  }
+}
+
 // The stored size is held to 1 to 1638 by magnitude: -12 gives 12, 0 gives 1, and both extremes
 // give 1638. The Options key after the font section still loads, so an odd size is no fault.
 TEST(SettingsFile, FontSizesAreHeldToTheDialogsRange) {
